The value seeks, the record walks and the key-value walks of COrvex exist only as macro expansions. Searching the source for `COrvex::GetFirst` or `COrvex::GetEqual` finds no definition, and a debugger has only a macro use to show for them. Write these members out as ordinary definitions. The by-name forms of the seeks, walks, comparisons and pattern searches follow two different rules for an unknown key name. State each rule once, where a reader can find it, and have those forms use it. Results, error texts and signatures must stay as they are for callers.

Three macros in this file, `ORVEX_VALUE_SEEK`, `ORVEX_WALK` and `ORVEX_KEY_WALK`, generate public members of COrvex. Each use defines two overloads, one by key number and one by key name. There are five uses of the first macro and four of each of the others, so thirteen short lines stand for twenty-six exported functions. The rest of what I touch here is written as plain one-line or three-line forwards.

The cost falls on whoever reads or debugs the class. A text search for `COrvex::GetNext` finds nothing, because the macro body spells it `COrvex::Name`. A breakpoint or a stack frame in `GetGreaterEqual` can only point at the line `ORVEX_VALUE_SEEK(GetGreaterEqual)`, which contains both overloads at once. A type error inside a macro body is reported through its expansion, which is harder to read than an error in an ordinary function.

The macros also hide a real difference in behaviour. The seek and walk macros resolve the name with `KeyByName` and return false without calling the Table member when the number is negative. The key-value walk macro resolves with `GetKeyNo` and passes the result on unchecked, so the Table member itself judges the number. The two `CompareKey` forms and the four pattern-search forms repeat the `GetKeyNo` rule by hand, once each. Today a reader learns which rule applies by comparing macro bodies and scattered comments.

The straightforward repair would be to expand the macros by hand and stop there. That makes the members searchable, but it copies the `KeyByName` lookup and the `k >= 0` test into nine functions. One of those copies could later lose its test, or gain a different one, without anybody noticing. I want definitions that can be read on their own and a name rule that still has one home.

So I put two small function templates in an unnamed namespace near the top of the file. `SeekByName` holds the first rule: it calls `KeyByName`, stops on a negative number and otherwise calls the given Table member. `ForwardByName` holds the second rule: it calls `GetKeyNo` and hands whatever comes back to the Table member. Their comments sit side by side, so the difference is visible in one place instead of being spread over macros.

Both templates take a pointer to a Table member, such as `&Table::GetFirst`, followed by the key name and the remaining arguments. I considered a lambda at every call site instead, but it would add a capture and a parameter list to each by-name member for no gain. A member pointer names the operation directly. It is deducible here because Table declares each of these seeks, walks, comparisons and pattern searches once, without overloads. The arguments are only pointers and integers, so passing them by value is enough.

It is tempting to merge the two rules while I am here, for example by moving the key-value walks to `KeyByName`. I leave that alone, because it would change results. `KeyByName` is documented as trimming both names, while `GetKeyNo` is documented only as case-insensitive. A name with surrounding blanks may therefore be accepted by one family and refused by the other. The public header also says that the by-name pattern searches use `GetKeyNo`, so for them the present rule is a documented promise.

Take `GetEqual("nosuch", &v)` on a table that has no such key. Under the present macro `k` is -1, the test `k >= 0` fails, and the function returns false without calling `Table::GetEqual`. Under the new definition `SeekByName` computes the same -1 and returns false at the same point. Any error text that an earlier call left is treated exactly as before, since the same single Table call is made.

Now take `GetKeyFirst("nosuch", value)`. At present `GetKeyNo` returns -1 and `Table::GetKeyFirst(-1, value)` runs, so Table decides the result and any error text. `ForwardByName` makes the same two calls in the same order with the same values. I deliberately do not add a negative test there, because returning early could suppress an error text that Table probably sets for a bad key number.

For a name that exists, say a key "name" with number 0, `GetNext("name", image, 0)` ends in `Table::GetNext(0, image, 0)` in both versions. A null `image` or a null `code` also arrives unchanged. Inside the members these are already typed as `void*` and `short*`, so the template deduces a pointer type even if the caller wrote `nullptr`.

The by-number overloads need no helper at all. They become direct forwards in the same style as `SeekFirst` and `CompareKeyNext`, with the parameters in the same order as the macros had them. All twenty-six signatures stay exactly those that the class declares, so callers such as the benchmarks, which use `GetEqual` with a key number, compile and link as they do now. The default arguments live in the header and play no part here.

The comments need some care. The ones that explain how the macros expand lose their subject, so their useful content moves: the five relations are described above the value seeks, and the two name rules are described at the helpers. The comment before the by-name `CompareKeyNext` says that the name is turned into a number by `GetKeyNo` and forwarded without a check. That remains true, because `ForwardByName` does precisely this.

The main risk is a slip of the pen, for instance a `GetLess` that forwards to `GetLessEqual`, which a macro could not produce. The compiler does not catch it, because those Table members have the same signature. I therefore check each member name against its target, and I keep the members in the order of the old macro uses to make that easy.

A test that pins this down should call every by-name form next to its by-number form and compare both the result and the record or key value. It is most useful on a table where the five relations give different answers: with keys 10, 20 and 30, seeking 20 gives 20 for equal, 30 for greater and 10 for less. A second group should pass an unknown name to both families and expect false. No expectation in an existing test has to change, since every call reaches the same Table member with the same arguments as before.

@@ -5,6 +5,27 @@
 #include "table/table.h"
 
 using orvex::Table;
+
+namespace {
+
+// The by-name forms below follow one of two rules; op is the Table member they stand for.
+//
+// Value seeks and record walks: KeyByName resolves the name, and when it gives a negative number
+// the answer is false without calling op at all.
+template <typename Op, typename... Args>
+bool SeekByName(Table* table, Op op, const char* keyName, Args... args) {
+  const int k = table->KeyByName(keyName);
+  return k >= 0 && (table->*op)(k, args...);
+}
+
+// Key-value walks, comparisons and pattern searches: GetKeyNo resolves the name and its result is
+// passed on unchecked, so for an unknown name op itself receives and judges the key number.
+template <typename Op, typename... Args>
+bool ForwardByName(Table* table, Op op, const char* keyName, Args... args) {
+  return (table->*op)(table->GetKeyNo(keyName), args...);
+}
+
+}  // namespace
 
 // Each instance allocates its own Table and owns it; every member below forwards to it, and the
 // destructor frees it.
@@ -71,39 +92,55 @@
 bool COrvex::SetFieldStr(const char* text, int fieldNo) { return table_->SetFieldStr(text, fieldNo); }
 bool COrvex::SetFieldStr(const char* text, const char* name) { return table_->SetFieldStr(text, name); }
 
-// Each use defines two overloads: one by key number, one by key name. The name form resolves the
-// key with KeyByName and, when that gives a negative number, returns false without calling the
-// Table seek at all.
-#define ORVEX_VALUE_SEEK(Name)                                                        \
-  bool COrvex::Name(int keyNo, const void* value, void* image, int length) {          \
-    return table_->Name(keyNo, value, image, length);                                 \
-  }                                                                                   \
-  bool COrvex::Name(const char* keyName, const void* value, void* image, int length) { \
-    int k = table_->KeyByName(keyName);                                               \
-    return k >= 0 && table_->Name(k, value, image, length);                           \
-  }
-// Expanded for the five relations: equal, greater or equal, greater, less or equal, less; each
-// fills image from the record found.
-ORVEX_VALUE_SEEK(GetEqual)
-ORVEX_VALUE_SEEK(GetGreaterEqual)
-ORVEX_VALUE_SEEK(GetGreater)
-ORVEX_VALUE_SEEK(GetLessEqual)
-ORVEX_VALUE_SEEK(GetLess)
-#undef ORVEX_VALUE_SEEK
-
-#define ORVEX_WALK(Name)                                                   \
-  bool COrvex::Name(int keyNo, void* image, int length) {                  \
-    return table_->Name(keyNo, image, length);                             \
-  }                                                                        \
-  bool COrvex::Name(const char* keyName, void* image, int length) {        \
-    int k = table_->KeyByName(keyName);                                    \
-    return k >= 0 && table_->Name(k, image, length);                       \
-  }
-ORVEX_WALK(GetFirst)
-ORVEX_WALK(GetLast)
-ORVEX_WALK(GetNext)
-ORVEX_WALK(GetPrev)
-#undef ORVEX_WALK
+// The value seeks cover five relations: equal, greater or equal, greater, less or equal, less;
+// each fills image from the record found.
+bool COrvex::GetEqual(int keyNo, const void* value, void* image, int length) {
+  return table_->GetEqual(keyNo, value, image, length);
+}
+bool COrvex::GetEqual(const char* keyName, const void* value, void* image, int length) {
+  return SeekByName(table_, &Table::GetEqual, keyName, value, image, length);
+}
+bool COrvex::GetGreaterEqual(int keyNo, const void* value, void* image, int length) {
+  return table_->GetGreaterEqual(keyNo, value, image, length);
+}
+bool COrvex::GetGreaterEqual(const char* keyName, const void* value, void* image, int length) {
+  return SeekByName(table_, &Table::GetGreaterEqual, keyName, value, image, length);
+}
+bool COrvex::GetGreater(int keyNo, const void* value, void* image, int length) {
+  return table_->GetGreater(keyNo, value, image, length);
+}
+bool COrvex::GetGreater(const char* keyName, const void* value, void* image, int length) {
+  return SeekByName(table_, &Table::GetGreater, keyName, value, image, length);
+}
+bool COrvex::GetLessEqual(int keyNo, const void* value, void* image, int length) {
+  return table_->GetLessEqual(keyNo, value, image, length);
+}
+bool COrvex::GetLessEqual(const char* keyName, const void* value, void* image, int length) {
+  return SeekByName(table_, &Table::GetLessEqual, keyName, value, image, length);
+}
+bool COrvex::GetLess(int keyNo, const void* value, void* image, int length) {
+  return table_->GetLess(keyNo, value, image, length);
+}
+bool COrvex::GetLess(const char* keyName, const void* value, void* image, int length) {
+  return SeekByName(table_, &Table::GetLess, keyName, value, image, length);
+}
+
+bool COrvex::GetFirst(int keyNo, void* image, int length) { return table_->GetFirst(keyNo, image, length); }
+bool COrvex::GetFirst(const char* keyName, void* image, int length) {
+  return SeekByName(table_, &Table::GetFirst, keyName, image, length);
+}
+bool COrvex::GetLast(int keyNo, void* image, int length) { return table_->GetLast(keyNo, image, length); }
+bool COrvex::GetLast(const char* keyName, void* image, int length) {
+  return SeekByName(table_, &Table::GetLast, keyName, image, length);
+}
+bool COrvex::GetNext(int keyNo, void* image, int length) { return table_->GetNext(keyNo, image, length); }
+bool COrvex::GetNext(const char* keyName, void* image, int length) {
+  return SeekByName(table_, &Table::GetNext, keyName, image, length);
+}
+bool COrvex::GetPrev(int keyNo, void* image, int length) { return table_->GetPrev(keyNo, image, length); }
+bool COrvex::GetPrev(const char* keyName, void* image, int length) {
+  return SeekByName(table_, &Table::GetPrev, keyName, image, length);
+}
 
 bool COrvex::SeekFirst(int keyNo) { return table_->SeekFirst(keyNo); }
 // The Seek family takes only a key number and no record buffer; there is no by-name form of these
@@ -112,20 +149,23 @@
 bool COrvex::SeekNext(int keyNo) { return table_->SeekNext(keyNo); }
 bool COrvex::SeekPrev(int keyNo) { return table_->SeekPrev(keyNo); }
 
-// The other by-name forms look the key up with GetKeyNo.
-#define ORVEX_KEY_WALK(Name)                                                                  \
-  bool COrvex::Name(int keyNo, void* value) { return table_->Name(keyNo, value); }            \
-  bool COrvex::Name(const char* keyName, void* value) {                                       \
-    return table_->Name(table_->GetKeyNo(keyName), value);                                    \
-  }
-// The by-name forms here resolve with GetKeyNo and pass its result on unchecked, so for an unknown
-// name the Table method itself receives and judges the key number GetKeyNo gave; the KeyByName
-// forms above stop earlier instead.
-ORVEX_KEY_WALK(GetKeyFirst)
-ORVEX_KEY_WALK(GetKeyLast)
-ORVEX_KEY_WALK(GetKeyNext)
-ORVEX_KEY_WALK(GetKeyPrev)
-#undef ORVEX_KEY_WALK
+// The key walks write the key value to value and take no record buffer.
+bool COrvex::GetKeyFirst(int keyNo, void* value) { return table_->GetKeyFirst(keyNo, value); }
+bool COrvex::GetKeyFirst(const char* keyName, void* value) {
+  return ForwardByName(table_, &Table::GetKeyFirst, keyName, value);
+}
+bool COrvex::GetKeyLast(int keyNo, void* value) { return table_->GetKeyLast(keyNo, value); }
+bool COrvex::GetKeyLast(const char* keyName, void* value) {
+  return ForwardByName(table_, &Table::GetKeyLast, keyName, value);
+}
+bool COrvex::GetKeyNext(int keyNo, void* value) { return table_->GetKeyNext(keyNo, value); }
+bool COrvex::GetKeyNext(const char* keyName, void* value) {
+  return ForwardByName(table_, &Table::GetKeyNext, keyName, value);
+}
+bool COrvex::GetKeyPrev(int keyNo, void* value) { return table_->GetKeyPrev(keyNo, value); }
+bool COrvex::GetKeyPrev(const char* keyName, void* value) {
+  return ForwardByName(table_, &Table::GetKeyPrev, keyName, value);
+}
 
 bool COrvex::CompareKeyNext(int keyNo, void* value, short* code) {
   // code receives the comparison outcome that Table reports; this layer neither reads nor changes
@@ -135,34 +175,34 @@
 // Like the key walks above, the name is turned into a number by GetKeyNo and forwarded without a
 // check.
 bool COrvex::CompareKeyNext(const char* keyName, void* value, short* code) {
-  return table_->CompareKeyNext(table_->GetKeyNo(keyName), value, code);
+  return ForwardByName(table_, &Table::CompareKeyNext, keyName, value, code);
 }
 bool COrvex::CompareKeyPrev(int keyNo, void* value, short* code) {
   return table_->CompareKeyPrev(keyNo, value, code);
 }
 bool COrvex::CompareKeyPrev(const char* keyName, void* value, short* code) {
-  return table_->CompareKeyPrev(table_->GetKeyNo(keyName), value, code);
+  return ForwardByName(table_, &Table::CompareKeyPrev, keyName, value, code);
 }
 
 // The pattern uses the matcher's syntax: "%" for any run of characters, "_" for exactly one; mode
 // is forwarded untouched.
 bool COrvex::GetLike(int keyNo, const char* pattern, int mode) { return table_->GetLike(keyNo, pattern, mode); }
 bool COrvex::GetLike(const char* keyName, const char* pattern, int mode) {
-  return table_->GetLike(table_->GetKeyNo(keyName), pattern, mode);
+  return ForwardByName(table_, &Table::GetLike, keyName, pattern, mode);
 }
 // Only the key is passed: the pattern and mode given to GetLike are not repeated here, so whatever
 // continues the search is held inside Table.
 bool COrvex::GetLikeNext(int keyNo) { return table_->GetLikeNext(keyNo); }
-bool COrvex::GetLikeNext(const char* keyName) { return table_->GetLikeNext(table_->GetKeyNo(keyName)); }
+bool COrvex::GetLikeNext(const char* keyName) { return ForwardByName(table_, &Table::GetLikeNext, keyName); }
 // The negated search mirrors GetLike, forwarding key, pattern and mode the same way.
 bool COrvex::GetNotLike(int keyNo, const char* pattern, int mode) {
   return table_->GetNotLike(keyNo, pattern, mode);
 }
 bool COrvex::GetNotLike(const char* keyName, const char* pattern, int mode) {
-  return table_->GetNotLike(table_->GetKeyNo(keyName), pattern, mode);
+  return ForwardByName(table_, &Table::GetNotLike, keyName, pattern, mode);
 }
 bool COrvex::GetNotLikeNext(int keyNo) { return table_->GetNotLikeNext(keyNo); }
-bool COrvex::GetNotLikeNext(const char* keyName) { return table_->GetNotLikeNext(table_->GetKeyNo(keyName)); }
+bool COrvex::GetNotLikeNext(const char* keyName) { return ForwardByName(table_, &Table::GetNotLikeNext, keyName); }
 // Chunk data goes to a field by number; length counts the bytes of data appended.
 bool COrvex::AppendChunk(const void* data, int length, int fieldNo) {
   return table_->AppendChunk(data, length, fieldNo);
